The end-to-end tests for NO_COLOR check the batch line and the confirmation prompt only in runs without colour. A coloured run passes as soon as it writes any escape character, even if the prompt is missing. NO_COLOR from .env is tried with a single failing filter, and neither -version nor the refused filters are tried with NO_COLOR set. Please have the tests show that NO_COLOR takes away escape sequences and leaves these texts alone, in coloured and plain runs, from the environment and from .env, for success, fatal stop and refusal. The existing checks must all stay.

NO_COLOR makes two promises: no escape sequences are written, and the reader otherwise gets the same text. The present tests cover the first promise fairly well and the second hardly at all. In NoColorLeavesOutEveryEscapeSequence, the searches for the batch line and for the prompt sit inside `if (!c.escapes)`, so they run only for the plain cases. For a coloured case the test compares the exit status and whether the character `\033` occurs somewhere in the two streams, and nothing more.

That leaves a concrete hole. Suppose a successful run with `NO_COLOR=` writes a coloured batch line but loses the prompt. `has_escape` is true, `c.escapes` is true, the status is 0, and the case passes. The same loss in the `NO_COLOR=1` case would be caught. Colour is the default for a run, so the common mode is the less tested one.

The condition exists for a reason: the searched strings are plain text, and a coloured line can have sequences in the middle of what the search expects to be contiguous. The prompt search even includes the newline on both sides. If the output holds a newline, then `\033[33m`, then `WARNING: Generate all 4 tables? [Enter] confirm / [Esc] cancel`, then `\033[0m` and a newline, a raw search for the string fails although the reader sees the right text. So dropping the condition alone is not enough; the sequences have to be taken out first.

I therefore add `StripEscapes`, which removes sequences made of the escape character, an opening bracket, digits or semicolons, and one final letter. Applied to the example above, it leaves exactly the newline, the prompt and the newline, and the existing search string matches. Applied to output without an escape character it changes nothing, so the plain cases are searched in the same text as before. The square brackets in `[Enter]` and `[Esc]` are safe, because the expression needs the escape character in front of the bracket.

An alternative is to write down the exact coloured bytes of both lines. I reject it because it would fix the choice of colours, which these tests do not claim anything about, and a harmless change of shade would break them. Another alternative is to run each filter twice and compare the complete outputs. The session logger's lines probably carry times or durations that differ between two runs, so that comparison would need its own clean-up and could still be unstable. Looking for the two known lines is narrower and dependable.

The checks are needed by both the environment test and the .env test, so they go into one helper, `ExpectFilterRun`, which takes the outcome, the expected status and whether escapes are expected. It keeps the status comparison with both streams as the failure text, keeps the escape comparison over both streams together, and then looks for the two lines in the stripped standard output. The raw text matters for strictness: the escape comparison reads the unstripped streams, so a plain run that writes a stray sequence still fails on it, and stripping cannot hide it.

With the helper in place the environment table can be completed. At present a coloured success is covered only through an empty NO_COLOR, and a coloured fatal stop only with the variable absent. I add the success with the variable absent, the fatal stop with it empty, and the `*` filter with it absent. The last one expects status 1 and escapes, because the plain `*` case already requires the batch line and the prompt in its output, and the test's own comment names those two among the coloured lines.

The .env test has one case today: `NO_COLOR=1` with the filter `ps_.*|2024.*`, status 2, and no escape character in either stream. It never looks for the batch line or the prompt, so a run that wrote nothing at all and stopped with status 2 would satisfy it. I turn it into a table that keeps this case and adds a success with `ps_.*` and a refusal with `*`, all three expecting plain output. Each now goes through `ExpectFilterRun`, so the texts are required too.

Two more .env cases write an empty `NO_COLOR=`. In the environment an empty value leaves the colour on, as the existing `success, NO_COLOR empty` case says, and the .env file should not mean something else. I expect escapes there, once for success and once for the fatal stop. I leave out the question of which value wins when the environment and .env disagree, since nothing in these tests states a rule for it and a guess would be no basis for an expectation.

Values such as `NO_COLOR=0` are tempting as well. The table uses `1`, `true` and `yes`, which suggests that any non-empty value counts, but that is an inference about the program. I prefer to keep to values whose meaning the present cases already establish, so the new cases vary the outcome of the run and the source of the variable instead.

The -version test compares standard output with the full expected text and requires empty standard error, so it already shows that this output is plain when NO_COLOR is not given. What it does not show is that setting the variable leaves it alone. I give its table an environment column, with empty entries for the two present cases, and add `-version` with `NO_COLOR=1` and with `NO_COLOR=`. The extra entries are appended after the deliberately bad DSN, so that part of the test still holds for every case.

The refusal test is the third place. For each filter it requires an exact error record, and it runs with no extra environment. I run each filter twice against the same prefilled directory, first as today and then with `NO_COLOR=1`, and require the same record both times. For `*` the record still says that the argument to the repetition operator is missing, with the same quoting. In the second run I also require standard output without escape characters; the record comparison already covers standard error exactly.

Reusing the directory for both runs is sound, because the test's whole point is that a refused run leaves the directory alone. `before` and `times` are taken once, after the prefill, and both runs are compared with them. If the first run did touch something, the second comparison would fail as well, but the trace with `colour` or `NO_COLOR` shows where it began. It also avoids a second prefill for each filter, which is a complete generating run.

What the tests then pin down is that the two lines read the same in coloured and plain runs, that .env behaves like the environment for set and empty values, and that -version and the refusal record do not depend on the variable. The cost is some more runs of the binary. The only new header is `<regex>`, and three comments need to follow: the one over the colour test, which now says that the lines are looked for in every run, the one over the .env test, which now says that an empty value leaves the colour on, and the one over the refusal test, which now mentions NO_COLOR.

@@ -1,6 +1,8 @@
 // The conventions of a command-line tool, through the built binary: -version, NO_COLOR, and a
 // filter that one of the run's patterns cannot compile, refused before anything is matched.
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "e2e_util.hpp"
 #include "tree_dump.hpp"
@@ -20,14 +22,38 @@
   return r->out.substr(0, r->out.size() - 1);
 }
 
+bool HasEscape(const std::string& text) { return text.find('\033') != std::string::npos; }
+
+// The text a reader sees: text without the sequences that colour it.
+std::string StripEscapes(const std::string& text) {
+  static const std::regex sequence("\033\\[[0-9;]*[A-Za-z]");
+  return std::regex_replace(text, sequence, "");
+}
+
+// Checks a -filter run against the fixture's four tables: its status, whether it wrote escape
+// sequences at all, and the batch line and the prompt, which read the same either way.
+void ExpectFilterRun(const e2e::Outcome& o, int status, bool escapes) {
+  EXPECT_EQ(o.status, status) << o.out << o.err;
+  EXPECT_EQ(HasEscape(o.out + o.err), escapes) << o.out << o.err;
+  const std::string text = StripEscapes(o.out);
+  EXPECT_NE(text.find("Batch mode: generating tables matching filter"), std::string::npos)
+      << o.out;
+  EXPECT_NE(text.find("\nWARNING: Generate all 4 tables? [Enter] confirm / [Esc] cancel\n"),
+            std::string::npos)
+      << o.out;
+}
+
 TEST(ConventionsE2E, Version) {
   const std::string version = "vantrex " VANTREX_PROJECT_VERSION " (" + SourceCommit() + ")\n";
   const struct {
     const char* name;
     std::vector<std::string> args;
+    std::vector<std::string> env;
   } cases[] = {
-      {"alone", {"-version"}},
-      {"two dashes, with other options", {"--version", "-all", "-dsn", "x"}},
+      {"alone", {"-version"}, {}},
+      {"two dashes, with other options", {"--version", "-all", "-dsn", "x"}, {}},
+      {"NO_COLOR", {"-version"}, {"NO_COLOR=1"}},
+      {"NO_COLOR empty", {"-version"}, {"NO_COLOR="}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,6 +61,7 @@
     // No DSN is needed and none is used.
     auto env = e2e::BaseEnv();
     env.push_back("DSN=/x?parseTime=bad");
+    env.insert(env.end(), c.env.begin(), c.env.end());
     const e2e::Outcome o = e2e::RunVantrex(c.args, dir.path(), env);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, kStartup + version);
@@ -69,7 +96,8 @@
 };
 
 // The session logger's lines, the batch line and the prompt are the ones with colour; a failing
-// run shows the logger's error line, a succeeding one the other two.
+// run shows the logger's error line too. NO_COLOR takes away the escape sequences and no text, so
+// the batch line and the prompt are looked for in every run, coloured or not.
 TEST_F(ConventionsWithServer, NoColorLeavesOutEveryEscapeSequence) {
   const struct {
     const char* name;
@@ -82,39 +110,49 @@
       {"fatal stop, NO_COLOR", {"-filter", "ps_.*|2024.*"}, {"NO_COLOR=true"}, 2, false},
       {"failure record, NO_COLOR", {"-filter", "*"}, {"NO_COLOR=yes"}, 1, false},
       {"success, NO_COLOR empty", {"-filter", "ps_.*"}, {"NO_COLOR="}, 0, true},
+      {"fatal stop, NO_COLOR empty", {"-filter", "ps_.*|2024.*"}, {"NO_COLOR="}, 2, true},
+      {"success, colour", {"-filter", "ps_.*"}, {}, 0, true},
       {"fatal stop, colour", {"-filter", "ps_.*|2024.*"}, {}, 2, true},
+      {"failure record, colour", {"-filter", "*"}, {}, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::ScratchDir dir;
     e2e::MakeSupportModule(dir);
     const e2e::Outcome o = e2e::RunVantrex(c.args, dir.path(), env(c.env));
-    EXPECT_EQ(o.status, c.status) << o.out << o.err;
-    const bool has_escape = (o.out + o.err).find('\033') != std::string::npos;
-    EXPECT_EQ(has_escape, c.escapes) << o.out << o.err;
-    if (!c.escapes) {
-      EXPECT_NE(o.out.find("Batch mode: generating tables matching filter"), std::string::npos)
-          << o.out;
-      EXPECT_NE(o.out.find("\nWARNING: Generate all 4 tables? [Enter] confirm / [Esc] cancel\n"),
-                std::string::npos)
-          << o.out;
-    }
+    ExpectFilterRun(o, c.status, c.escapes);
   }
 }
 
-// NO_COLOR from .env counts too: it is read when the first coloured line is written.
+// NO_COLOR from .env counts too: it is read when the first coloured line is written. An empty one
+// leaves the colour on, as it does in the environment.
 TEST_F(ConventionsWithServer, NoColorFromDotenv) {
-  e2e::ScratchDir dir;
-  e2e::MakeSupportModule(dir);
-  dir.Write(".env", "NO_COLOR=1\n");
-  const e2e::Outcome o = e2e::RunVantrex({"-filter", "ps_.*|2024.*"}, dir.path(), env());
-  EXPECT_EQ(o.status, 2) << o.out << o.err;
-  EXPECT_EQ((o.out + o.err).find('\033'), std::string::npos) << o.out << o.err;
+  const struct {
+    const char* name;
+    const char* filter;
+    const char* dotenv;
+    int status;
+    bool escapes;
+  } cases[] = {
+      {"success", "ps_.*", "NO_COLOR=1\n", 0, false},
+      {"fatal stop", "ps_.*|2024.*", "NO_COLOR=1\n", 2, false},
+      {"failure record", "*", "NO_COLOR=1\n", 1, false},
+      {"success, empty", "ps_.*", "NO_COLOR=\n", 0, true},
+      {"fatal stop, empty", "ps_.*|2024.*", "NO_COLOR=\n", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::ScratchDir dir;
+    e2e::MakeSupportModule(dir);
+    dir.Write(".env", c.dotenv);
+    const e2e::Outcome o = e2e::RunVantrex({"-filter", c.filter}, dir.path(), env());
+    ExpectFilterRun(o, c.status, c.escapes);
+  }
 }
 
 // A filter that any of the run's patterns cannot compile is refused before the run changes
 // anything, with the message of a filter that does not compile; the directory stays as it was,
-// down to its own modification time.
+// down to its own modification time, and the record reads the same with and without NO_COLOR.
 TEST_F(ConventionsWithServer, AFilterOneOfTheRunsPatternsRefuses) {
   const struct {
     const char* filter;
@@ -139,14 +177,21 @@
     prefill(dir);
     const std::string before = tree_dump::Dump(dir.path());
     const std::string times = tree_dump::Times(dir.path());
-    const e2e::Outcome o = e2e::RunVantrex({"-filter", c.filter}, dir.path(), env());
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out.find("Matched"), std::string::npos) << o.out;
-    EXPECT_EQ(o.err.find("generate model file"), std::string::npos) << o.err;
-    EXPECT_EQ(o.out.find("Removed:"), std::string::npos) << o.out;
-    EXPECT_EQ(e2e::StripRecordTime(o.err), c.record);
-    EXPECT_EQ(tree_dump::Dump(dir.path()), before);
-    EXPECT_EQ(tree_dump::Times(dir.path()), times);
+    const std::vector<std::string> extras[] = {{}, {"NO_COLOR=1"}};
+    for (const auto& extra : extras) {
+      SCOPED_TRACE(extra.empty() ? "colour" : "NO_COLOR");
+      const e2e::Outcome o = e2e::RunVantrex({"-filter", c.filter}, dir.path(), env(extra));
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.out.find("Matched"), std::string::npos) << o.out;
+      EXPECT_EQ(o.err.find("generate model file"), std::string::npos) << o.err;
+      EXPECT_EQ(o.out.find("Removed:"), std::string::npos) << o.out;
+      EXPECT_EQ(e2e::StripRecordTime(o.err), c.record);
+      if (!extra.empty()) {
+        EXPECT_FALSE(HasEscape(o.out)) << o.out;
+      }
+      EXPECT_EQ(tree_dump::Dump(dir.path()), before);
+      EXPECT_EQ(tree_dump::Times(dir.path()), times);
+    }
   }
 }
 
